The two editor tables are easy to break without noticing. A forgotten row still compiles and leaves a row of zeros at the end. A row that leaves out its second subclass slot silently names N1 there. An editor can also pair a text value kind with a number entry, or carry a cursor mode outside the range that the definition allows. Such mistakes should stop the build, with a message that says which rule was broken, instead of surfacing later as an editor that misbehaves. The stored values of both tables must stay exactly as they are today.

The two tables are plain std::array aggregates, and the compiler checks very little about them. It rejects too many rows and it rejects narrowing in the braces, but it accepts too few rows. The missing ones are value-initialised, so every number in them is 0. kSubclassInstances is 6 and kEditors is 35, and nothing today confirms that the braces really hold that many rows.

The position of a row is its meaning, which makes a missing row worse than it sounds. If the N3 row disappears from kEditorSubclassInstances, N4, C1 and C2 each move up one place while their index constants stay the same. C1 then selects the settings meant for C2, with a largest roll count of 3 instead of 1. C2 selects a row of zeros, which is a number entry because number is the first SubclassKind. All of that compiles under the present lines.

The second slot has a quieter form of the same trap. A row that starts with {N2} instead of {N2, empty} is valid C++, and the second element becomes 0. That is not the empty mark, because input::kEmptySlot is -1. It is the index of N1, so the editor would name two number entries. The comment on `empty` already says that each row names just one entry, but only the reader enforces it.

I want these rules checked at compile time, because all the data is constant and a wrong row is wrong for every run. A runtime check at installation would need a place to report to and would only fire once the program starts. A static_assert needs neither, and it leaves the program itself alone.

For that, the tables have to be usable in constant expressions. A const std::array of class type is not, even with constant initialisers, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration gives the names external linkage. Since constexpr implies const, the definitions still match their declarations, and other files link to the same objects with the same types and values.

One small template, firstBreaking, walks a table with a rule and returns the position of the first row that breaks it, or the table's size if every row passes. I prefer this to a function that returns a bool, because a bare false says nothing about which of 35 rows is wrong. Comparing a position with the size lets a compiler that prints the operands of a failed static_assert point at the row. Where the compiler does not print them, the message still names the rule.

The first table needs one rule: maxRollCount must be at least 1. The header describes that field as the largest step count one roll event may carry, so 0 makes no sense for a real instance, and it is exactly what a missing row contains. With the N3 row gone, firstBreaking returns 5, the comparison 5 == 6 fails and the build stops. With the table as it stands it returns 6.

An editor row must name an instance inside the first table in slot 0 and hold `empty` in slot 1. A row starting with {N2} therefore fails, since its second slot is 0 and not -1. This rule deliberately forbids two entries per editor, because that is what the file documents. If an editor ever needs both slots, the rule and the comment on `empty` should change together.

The value kind has to agree with the named instance. The header gives 0, 1 and 2 to numbers and 4 to text, so a text instance requires 4 and a number instance requires at most 2. If editor 32 named N1 instead of C1, its value kind 4 would meet a number entry; that compiles today, and the new check returns 32. Value 3 belongs to neither group and is refused for both. If the slot index itself is out of range, the array access is not a constant expression either, so that mistake produces two errors, which is acceptable.

For the cursor mode, the header allows -2 to -10 as a signed byte, with bit 0 reserved for cursor memory. As unsigned bytes those values run from 246 to 255 once bit 0 may be set, so comparing with cursor(-10) is the whole test. Today cursor(8), a lost minus sign, simply yields 8; it now falls below 246 and is refused. cursor(-8) yields 248 and passes. I compare the stored bytes instead of converting them back to signed, which avoids a conversion whose result older standards leave to the implementation.

The last rule asks for at least one record unit and a maximum length above 0. The maximum length is the final column, so it is the easiest value to leave out, and an omitted one becomes 0 instead of noLimit. I do not check the flags against the names in EditorFlag: editor 32 has 0x15020, which contains 0x10000, and that bit has no name there. A check for unknown bits would reject data that I have no reason to call wrong.

The assertions serve as the test themselves, since a successful build shows that all 35 editors and 6 instances satisfy the rules. Before relying on them I would break one row at a time locally: drop a row from each table, shorten a slot pair, swap C1 for N1 in editor 32, and remove the minus sign from a cursor mode. Each case should fail with the matching message. What the checks cannot catch is two swapped rows that are each valid, such as N2 and N3, so the order still deserves care in review.

@@ -23,7 +23,8 @@
 // from 8 to 14.
 constexpr std::uint16_t noLimit = 0xFFFF;
 // Fills the second subclass slot of every editor, as each row names just one entry. It has the
-// type of the indices below because both go into the same slots.
+// type of the indices below because both go into the same slots. A row that left it out would get 0
+// there, which is the index of N1, so the checks after the editor table insist on it.
 constexpr std::int8_t empty = input::kEmptySlot;
 
 // The subclass instances, by their index in kEditorSubclassInstances.
@@ -40,7 +41,7 @@
 // Used by editor 32 alone, with a largest roll count of 1 where C2 has 3.
 constexpr std::int8_t C1 = 4;
 // Used by editor 34 alone. As the last index it must stay below kSubclassInstances, the size of
-// the table it points into.
+// the table it points into; the checks after the editor table enforce that.
 constexpr std::int8_t C2 = 5;
 
 // Cursor modes are written as negative numbers but kept in an unsigned byte, so the value wraps
@@ -50,12 +51,35 @@
 // a cursor mode and not the unused mark `none`, although the number is the same.
 constexpr std::uint8_t cursor(int mode) { return static_cast<std::uint8_t>(mode); }
 
+// The value kind of the text entries, and the largest one of the number entries.
+constexpr std::uint8_t textValue = 4;
+constexpr std::uint8_t lastNumberValue = 2;
+
+// Returns the position of the first row that breaks the rule, or the table's size if none does.
+// The checks compare the result with that size, so a compiler that prints the operands of a failed
+// static_assert also tells which row is wrong.
+template <typename Row, std::size_t size>
+constexpr std::size_t firstBreaking(const std::array<Row, size>& table, bool (*rule)(const Row&)) {
+    for (std::size_t row = 0; row < size; ++row) {
+        if (!rule(table[row])) {
+            return row;
+        }
+    }
+    return size;
+}
+
+// A table with too few rows compiles and is filled up with zeros at its end. A largest roll count
+// of 0 gives such a row away.
+constexpr bool hasRollCount(const EditorSubclassInstance& instance) {
+    return instance.maxRollCount >= 1;
+}
+
 }  // namespace
 
 // {subclass, first, second, third setting, largest roll count}: number
 // entry {keyOptions, stepOptions, rollUnit}, text entry {charOptions,
 // alphabetText, alphabetField}. N4 is a second instance with N2's settings.
-const std::array<EditorSubclassInstance, kSubclassInstances> kEditorSubclassInstances{{
+constexpr std::array<EditorSubclassInstance, kSubclassInstances> kEditorSubclassInstances{{
     {SubclassKind::number, 4, 1, none, 10000},   // N1
     {SubclassKind::number, 6, 6, none, 10000},   // N2
     {SubclassKind::number, 6, 6, none, 150},     // N3
@@ -64,11 +88,42 @@
     {SubclassKind::text, 2, 101, none, 3},       // C2
 }};
 
+static_assert(firstBreaking(kEditorSubclassInstances, hasRollCount) == kSubclassInstances,
+              "a subclass instance is missing or has no largest roll count");
+
+namespace {
+
+// The first slot names a row of the table above and the second one is empty.
+constexpr bool namesOneInstance(const EditorDefinition& editor) {
+    return editor.subclass[0] >= 0 && editor.subclass[0] < static_cast<int>(kSubclassInstances) &&
+           editor.subclass[1] == empty;
+}
+
+// A text entry edits text and a number entry edits one of the number kinds.
+constexpr bool valueFitsInstance(const EditorDefinition& editor) {
+    const SubclassKind kind =
+        kEditorSubclassInstances[static_cast<std::size_t>(editor.subclass[0])].kind;
+    return kind == SubclassKind::text ? editor.valueKind == textValue
+                                      : editor.valueKind <= lastNumberValue;
+}
+
+// The modes run from -10 to -2, and bit 0 may be set on top, so the stored byte is 246 to 255.
+constexpr bool hasCursorMode(const EditorDefinition& editor) {
+    return editor.cursorMode >= cursor(-10);
+}
+
+// The maximum length is the last column, so a row that leaves it out gets 0 and not noLimit.
+constexpr bool hasRoom(const EditorDefinition& editor) {
+    return editor.recordUnits >= 1 && editor.maximumLength >= 1;
+}
+
+}  // namespace
+
 // {subclass slots, flags, value kind, numeric view, field, record units, key
 // automaton, its argument, raster parameter, termination keys, enter and
 // leave sequence, cursor mode, notice view, maximum length}. The numeric
 // entries are editors 0 to 31 and 33, the text entries 32 and 34.
-const std::array<EditorDefinition, kEditors> kEditorDefinitions{{
+constexpr std::array<EditorDefinition, kEditors> kEditorDefinitions{{
     {{N1, empty}, 0x205020, 1, none, 18, 1, 4, 2, none, 0, none, none, cursor(-6), 73, 11},  // 0
     {{N2, empty}, 0x339, 1, none, none, 1, none, 4, none, 0, none, none, cursor(-8), 73, noLimit},  // 1
     {{N3, empty}, 0x4C00, 1, 37, 29, 1, 5, 3, none, 0, none, none, cursor(-8), 73, noLimit},  // 2
@@ -106,4 +161,13 @@
     {{C2, empty}, 0x341A2, 4, none, 194, 2, 17, 2, none, 0, none, none, cursor(-2), none, 14},  // 34
 }};
 
+static_assert(firstBreaking(kEditorDefinitions, namesOneInstance) == kEditors,
+              "an editor is missing or does not name exactly one subclass instance");
+static_assert(firstBreaking(kEditorDefinitions, valueFitsInstance) == kEditors,
+              "an editor's value kind does not fit its subclass instance");
+static_assert(firstBreaking(kEditorDefinitions, hasCursorMode) == kEditors,
+              "an editor's cursor mode is out of range");
+static_assert(firstBreaking(kEditorDefinitions, hasRoom) == kEditors,
+              "an editor has no record units or no maximum length");
+
 }  // namespace romdata
